When the connection to the register bridge fails, the cashier sees "Нет связи с мостом ЭККА" followed only by the socket's own message, which is technical and often not in Russian. A network failure while an answer is awaited is even reported as the bridge closing the connection, which points at the wrong culprit. For a refused connection, an unknown host, a network failure, a system refusal, a shortage of system resources and a proxy failure, the text should say in Russian what is probably wrong, with the socket's message kept after it. Other failures keep their present texts.

The link already has careful Russian texts for the cases it recognises, such as a bridge that does not accept the connection within the connect time-out. Any other connect failure gets a general text: "Нет связи с мостом ЭККА", the address, and then whatever `m_socket->errorString()` returns. A failed `write` in `exchange` uses the same text. That last part comes from Qt or the operating system, so it is written for programmers, and its language depends on the installed translations.

The common causes call for quite different actions. A refused connection usually means the bridge program is not running or the port is wrong, while an unknown host means the address is mistyped. `QTcpSocket` already distinguishes these through `error()`, but the present lines consult that value only to recognise a time-out.

The wait loop has a related gap. When `waitForReadyRead` returns false, no bytes are available and the error is not `SocketTimeoutError`, the text is always "закрыл соединение". The check for a state other than `ConnectedState` says the same. That is right when the bridge closes the socket, but wrong for `NetworkError`, where the bridge may be running well behind a broken network. The user would then restart a program that has nothing wrong with it.

I put the mapping in a free function, `hint`, next to `seconds`, which also exists only to build messages. It takes a `QAbstractSocket::SocketError` and returns a short Russian explanation, or an empty string when there is nothing useful to add. A second function, `noLinkText`, builds the complete text from the address and the socket, so the connect and write failures cannot drift apart. Neither needs private state, so the class declaration stays as it is. `fail` still does the disconnecting and throwing.

I considered replacing the socket's message altogether, but support staff need the exact error, and my explanation is only a probable cause. The comment on `StoreError` describes messages as the system's own wording followed by the engine's message, so I keep that order and put the socket's message in parentheses. The opening "Нет связи с мостом ЭККА" and the address stay where they are, which also helps anyone who recognises the failure by its beginning.

Take a bridge at 127.0.0.1:4455 that is not running. The connect attempt gives `ConnectionRefusedError`, and the present text is "Нет связи с мостом ЭККА 127.0.0.1:4455: Connection refused", assuming Qt has no translation loaded. With the new lines it becomes "Нет связи с мостом ЭККА 127.0.0.1:4455: программа моста не запущена или порт указан неверно (Connection refused)". If the error is one that `hint` does not know, the part after the address is just `errorString()`, exactly as today.

Now take the same address and a `NetworkError` raised while an answer is awaited. The present text is "Мост ЭККА 127.0.0.1:4455 закрыл соединение". The new text begins with "Нет связи с мостом ЭККА 127.0.0.1:4455: сеть недоступна или связь с компьютером моста прервалась" and ends with the socket's message in parentheses. A third function, `lostText`, makes this choice for both places in the loop. It singles out `NetworkError` alone, so `RemoteHostClosedError` and any other error keep the present wording.

The proxy errors deserve a case of their own. A `QTcpSocket` follows the application's proxy settings unless told otherwise, so a connection can fail before it gets anywhere near the bridge. Six enum values describe that situation, and for the user they all mean the same thing, so they share one explanation. `SocketAccessError` and `SocketResourceError` come from the local system, and their wording says so rather than blaming the bridge. For the access error I mention a firewall only as a possibility, because the code alone does not prove it.

The order of evaluation matters, because `fail` calls `disconnect`, which destroys the socket. The new functions take the socket by reference and return a finished `QString`, and that string is built before `fail` is entered, so no reference outlives the socket. The time-out branches are still tested first and keep their texts, which is why `hint` has no case for `SocketTimeoutError`. The exception type is still `RegisterError`, so callers that catch it need no change.

A test should connect to a local port where nothing listens and check that the message contains both the address and the explanation about the bridge program. Another should let a bridge accept a request and close the socket, and check that the text still says "закрыл соединение". An unknown host can be tested with a name that cannot resolve, though the result may depend on the machine's resolver. A real `NetworkError` in the middle of a wait is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * and simulator flag; call and the accessors all go through it first. exchange tags each request
  * with a growing id, waits for one line under a single deadline and checks the id. Transport and
  * format failures go through fail, which drops the socket, so the next call reconnects and greets
- * again.
+ * again. Where the socket's error has a known likely cause, the text names it in Russian before the
+ * socket's own message.
  */
 #include "cashdesk/net/TcpRegisterLink.h"
 
@@ -22,6 +23,50 @@
 
 // Rounds up to whole seconds for messages: 1500 ms gives 2, 3000 gives 3, 1 gives 1.
 int seconds(int ms) { return (ms + 999) / 1000; }
+
+// The likely cause of a socket error in the user's words; empty where there is nothing to add to the
+// socket's own message.
+QString hint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("программа моста не запущена или порт указан неверно");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("компьютер с таким именем не найден");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("сеть недоступна или связь с компьютером моста прервалась");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("система запретила подключение, возможно, сетевым экраном");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("системе не хватает ресурсов для подключения");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("не удалось подключиться через прокси-сервер");
+    default:
+        return {};
+    }
+}
+
+// The text for a connection that could not be made or used: the likely cause, then the socket's message.
+QString noLinkText(const QString &bridge, const QTcpSocket &socket)
+{
+    const QString cause = hint(socket.error());
+    const QString reason = cause.isEmpty() ? socket.errorString()
+                                           : QStringLiteral("%1 (%2)").arg(cause, socket.errorString());
+    return QStringLiteral("Нет связи с мостом ЭККА %1: %2").arg(bridge, reason);
+}
+
+// The text for a connection lost while an answer is awaited. A network failure is not the bridge's doing.
+QString lostText(const QString &bridge, const QTcpSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::NetworkError)
+        return noLinkText(bridge, socket);
+    return QStringLiteral("Мост ЭККА %1 закрыл соединение").arg(bridge);
+}
 
 } // namespace
 
@@ -80,7 +125,7 @@
             fail(QStringLiteral("Мост ЭККА %1 не принял подключение за %2 с")
                      .arg(where())
                      .arg(seconds(m_endpoint.connectTimeoutMs)));
-        fail(QStringLiteral("Нет связи с мостом ЭККА %1: %2").arg(where(), m_socket->errorString()));
+        fail(noLinkText(where(), *m_socket));
     }
     // The greeting runs on every fresh connection, before the caller's own request.
     const QJsonObject hello = exchange({{QStringLiteral("op"), RegisterProtocol::hello}});
@@ -101,7 +146,7 @@
                                  .arg(where())
                                  .arg(seconds(m_endpoint.answerTimeoutMs));
     if (m_socket->write(line) != line.size())
-        fail(QStringLiteral("Нет связи с мостом ЭККА %1: %2").arg(where(), m_socket->errorString()));
+        fail(noLinkText(where(), *m_socket));
     qsizetype end;
     // m_buffer may already hold bytes from earlier reads, so the loop reads only until a newline
     // appears in it.
@@ -113,14 +158,14 @@
             continue;
         }
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            fail(QStringLiteral("Мост ЭККА %1 закрыл соединение").arg(where()));
+            fail(lostText(where(), *m_socket));
         if (deadline.hasExpired())
             fail(timedOut);
         // A false return with data already waiting goes round the loop again to read it.
         if (!m_socket->waitForReadyRead(int(deadline.remainingTime())) && m_socket->bytesAvailable() == 0) {
             if (m_socket->error() == QAbstractSocket::SocketTimeoutError)
                 fail(timedOut);
-            fail(QStringLiteral("Мост ЭККА %1 закрыл соединение").arg(where()));
+            fail(lostText(where(), *m_socket));
         }
     }
     const QByteArray answer = m_buffer.left(end).trimmed();
